The code that builds the photo alert states the same decisions several times. The title and the message each spell out the same white, centred, clear-background styling. The 12-point margin is hidden in literals such as 12, 24 and 52, and the close action repeats weak-pointer handling that the control already offers. Changing the margin or the text style means finding several matching lines, and a missed one leaves the alert lopsided. State the margin and the shared label look once, and simplify the button's close action. The alert must look and behave as it does now.

The title and message blocks in `showPhotoAlert` are nearly the same code. Both create a label at x 12 with width `kBoxWidth - 24`, then set text, font, white text colour, clear background and centre alignment, and add the label to `box`. They differ in vertical position, height, text, font, and the message's `setNumberOfLines(0)`. Those are the parts worth reading, and at present they are buried among the repeated ones.

The margin has a similar problem, because it never appears under a name. It is the 12 in each x position, half of each 24 taken from the width, the title's y, and part of the 52 in the button's y. That 52 is really a 40-point button plus a 12-point margin, and a comment has to work the sum out for the reader. If someone wants a 16-point margin, they must change every one of these literals and know that 52 becomes 56.

I name the margin and the button height as constants beside `kBoxWidth` and `kBoxHeight`, and let one small function, `rowFrame`, produce the frame of anything that spans the box between its side margins. Both labels and the button are such rows. A second function, `addLabel`, creates a label in the shared style, adds it to the box and returns it. Both belong in the anonymous namespace, since they only make sense for this alert.

I considered giving `addLabel` a line-count parameter, but a bare 0 or 1 at the end of the call says little. Returning the label lets the message call `setNumberOfLines(0)` by name, while the title keeps the default, which `Label` documents as one line. One ordering detail shifts: the message gets its line count just after joining the box instead of just before. That should not matter, because the cover only goes into the window at the end of the function, so nothing is on screen in between.

The frames come out the same. For the title, the present lines give x 12, y 12, width 284 - 24 = 260 and height 24; `rowFrame(kMargin, 24)` gives 12, 12, 284 - 2 * 12 = 260 and 24. For the button, the present y is 140 - 52 = 88 and the height is 40, so it ends at 128. The new y is 140 - 12 - 40 = 88 with the same height, so the end is still 128 and 12 points remain below it. These are small whole numbers, so single precision introduces no rounding difference.

The message stays at y 40 with height 44, and I leave both as literals. They describe the vertical rhythm between title and message rather than the margin, and deriving them would invent a rule that the layout does not state. With a 16-point margin the rows would become 252 wide and the button would start at 84, but the title would then end at 40, right where the message begins, so that spacing would still deserve a look.

The close action is the other piece of needless work. The present code makes `weakCover`, passes it as the target, captures it again in a lambda, locks it and calls `removeFromSuperview`. `Control` already has an `addTarget` overload that takes a shared pointer and a member function with no arguments, keeps only a weak pointer, and locks it before calling. Passing `cover` and `&ui::View::removeFromSuperview` does the same job in one line.

The cycle that the present comment warns about is still the thing to watch, because the button lives inside the cover. Handing over a `shared_ptr` looks like a strong reference at first sight, so I keep a comment saying that the control holds its target weakly. The general overload, which takes a `std::function`, could in principle also accept this member pointer, since a `Control` is itself a `View`; that would remove the button instead of the cover. The template overload matches the arguments exactly while the general one needs conversions, so overload resolution picks the template.

A test should pin down the three frames, with the title at 12, 12, 260, 24, the message at 12, 40, 260, 44 and the button at 12, 88, 260, 40. It should also check that both labels are white, centred and clear-backed, that the message has no line limit, and that the title has one line. For the action, sending `TouchUpInside` should take the cover out of the window, and a weak pointer to the cover should expire once the caller holds nothing, which guards against both the cycle and the wrong overload.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr float kBoxWidth = 284, kBoxHeight = 140;
+// Left free at the box's sides, above the title and below the button.
+constexpr float kMargin = 12;
+constexpr float kButtonHeight = 40;
+
+// The frame, in the box's coordinates, of a row that spans the box between its side margins.
+ui::Rect rowFrame(float y, float height) { return {kMargin, y, kBoxWidth - 2 * kMargin, height}; }
+
+// Adds centred white text on a clear background, on one line unless the caller sets another count.
+std::shared_ptr<ui::Label> addLabel(ui::View& box, const ui::Rect& frame, const std::string& text,
+                                    const ui::Font& font) {
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    box.addSubview(label);
+    return label;
+}
 
 }  // namespace
 
@@ -36,37 +55,16 @@
     box->layer().setCornerRadius(8);
     cover->addSubview(box);
 
-    auto titleLabel = ui::Label::create({12, 12, kBoxWidth - 24, 24});
-    titleLabel->setText(title);
-    titleLabel->setFont(ui::Font::boldSystemFont(18));
-    titleLabel->setTextColor(ui::Color::whiteColor());
-    titleLabel->setBackgroundColor(ui::Color::clear());
-    titleLabel->setTextAlignment(ui::TextAlignment::Center);
-    box->addSubview(titleLabel);
+    addLabel(*box, rowFrame(kMargin, 24), title, ui::Font::boldSystemFont(18));
+    addLabel(*box, rowFrame(40, 44), message, ui::Font::systemFont(15))->setNumberOfLines(0);
 
-    auto messageLabel = ui::Label::create({12, 40, kBoxWidth - 24, 44});
-    messageLabel->setText(message);
-    messageLabel->setFont(ui::Font::systemFont(15));
-    messageLabel->setTextColor(ui::Color::whiteColor());
-    messageLabel->setBackgroundColor(ui::Color::clear());
-    messageLabel->setTextAlignment(ui::TextAlignment::Center);
-    messageLabel->setNumberOfLines(0);
-    box->addSubview(messageLabel);
-
-    // Starts at 140 - 52 = 88 and ends at 128, leaving the same 12 points below it as at its
-    // sides.
-    auto button = ui::Button::create(ui::Rect{12, kBoxHeight - 52, kBoxWidth - 24, 40});
+    auto button = ui::Button::create(rowFrame(kBoxHeight - kMargin - kButtonHeight, kButtonHeight));
     button->setTitle(cancelButtonTitle, ui::ControlState::Normal);
     button->setBackgroundColor(ui::Color::white(1, 0.2f));
     button->layer().setCornerRadius(6);
     // The button sits inside the cover, so a strong pointer in its action would form a cycle and
-    // keep the cover alive after it was closed.
-    std::weak_ptr<ui::View> weakCover = cover;
-    button->addTarget(
-        weakCover, [weakCover](ui::Control&) {
-            if (auto c = weakCover.lock()) c->removeFromSuperview();
-        },
-        ui::ControlEvent::TouchUpInside);
+    // keep the cover alive after it was closed; addTarget holds its target weakly.
+    button->addTarget(cover, &ui::View::removeFromSuperview, ui::ControlEvent::TouchUpInside);
     box->addSubview(button);
 
     window->addSubview(cover);
